The display line tests know one log shape: a three-line function followed by a two-line one. A function of a single line and a function between two others are therefore not covered, although removing a function from the middle of the log is an ordinary operation. The removal tests also check how many lines are left but not which ones, and the result of removing the last function is ignored. Please cover those two shapes and removal that begins at a continuing line, and have the removal of the first and of the last function confirm exactly which lines remain.

The fixture builds its list in SetUp from a fixed local array, {1, 0, 0, 2, 0}. That gives one function on lines 1 to 3 and another on lines 4 and 5, so both functions have at least one continuing line. With only two functions, each one is also either the first or the last in the list. A function whose first line is also its last cannot occur in this shape, and neither can a function with a neighbour on both sides.

Both cases deserve a check because the walking functions depend on where one nonzero index meets the next. FunctionEnd goes forward while the next line has index 0, so on a one-line function it should not move at all. NextFunctionStart is declared as inclusive, so from a function's first line it should return that same line. An implementation that always stepped forward once before looking would get both of these wrong, and a one-line function exposes the mistake directly.

I first need a way for a test to choose its own shape. I could change the default array to three functions, but the existing expectations are written against lines 1 to 5 as they stand, and I would have to rewrite them for no gain. Pushing extra lines inside a single test would repeat the DisplayLine construction. Instead I move the loop into a helper, Fill, which takes the indices, and SetUp calls it with the same five values. Each test then still starts from the same list, and a test that needs another shape asks for it in one line.

Fill has to empty the list before it adds lines, because SetUp has already run by the time a test calls it. RowList has a Clear that drops the rows and puts top and current back at the end with current_number 0, so I use that instead of clearing the lines alone. Otherwise an iterator set before a refill could be left pointing at a freed line. The fixture comment should also say that the two functions are only the starting state.

The second weakness is in the removal checks. After the first function is removed, Count() must be 2, and after the last one is removed it must be 3, with top on "1" and current on "3". In the latter case nothing names the line between those two. A Texts helper that joins the line texts in order settles this, because each text is the line's number. The expected values are "45" after the first removal and "123" after the second, and they fix content and order together. I keep the Count() checks, since Count() is part of what the windows rely on.

The call that removes the last function also discards its result. RemoveFunctionLines is documented to return the line after the removed run, and here no such line exists, so the result must be the end iterator. The Text helper already shows that iterator as "end", so the call can sit directly inside an expectation.

For the new shape I use {1, 0, 2, 3, 0}, which makes line 3 a whole function between two others. Starting from line 3, all four walking functions should give "3", and NextFunctionStart from line 2 should give "3" as well. With the present array, line 3 is a continuing line whose function starts at "1", so the same questions have quite different answers there. When line 3 is removed, the result should be "4" and the texts "1245". FunctionEnd from line 1 should then give "2", because the line that now follows it starts the next function.

In that removal test I place top on line 1 and current on line 2, so the window lies wholly before the removed line and has no reason to move. Current_number should stay 2. I do not place the window on the removed middle line. The header says only that top and current move off removed lines, and with survivors on both sides it does not say which way they go. A test should not turn that open choice into a rule.

The last case starts the removal at line 2 of the default list, which continues the first function. The header promises that the given line and those after it are freed, so line 1 must survive: the texts become "145" and the result is "4". Here current is on line 5, after the removed run, and should still be there afterwards. I check the line itself and leave its renumbering out, because I still have to confirm how RemoveFunctionLines treats current_number when the current line survives.

@@ -6,12 +6,14 @@
 namespace zel {
 namespace {
 
-// Two functions: lines 1-3 (index 1) and 4-5 (index 2); line text is its number.
+// Starts with two functions: lines 1-3 (index 1) and 4-5 (index 2); line text is its number.
 class DisplayLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A nonzero index marks the first line of a function, and 0 a line that continues it.
-    const std::uint8_t indices[] = {1, 0, 0, 2, 0};
+  void SetUp() override { Fill({1, 0, 0, 2, 0}); }
+  // Replaces the list by one line for each index. A nonzero index marks the first line of a
+  // function, and 0 a line that continues it.
+  void Fill(std::initializer_list<std::uint8_t> indices) {
+    list_.Clear();
     int number = 1;
     for (const std::uint8_t index : indices) {
       list_.lines.push_back(
@@ -21,6 +23,12 @@
   LineIterator Line(int number) { return std::next(list_.lines.begin(), number - 1); }
   // The end iterator has no line to read, so it is shown by a word of its own.
   std::string Text(LineIterator line) { return line == list_.lines.end() ? "end" : line->text; }
+  // The texts of all lines in order, which shows the lines that are left after a removal.
+  std::string Texts() const {
+    std::string texts;
+    for (const DisplayLine& line : list_.lines) texts += line.text;
+    return texts;
+  }
   DisplayLineList list_;
 };
 
@@ -46,6 +54,16 @@
   EXPECT_EQ(Text(FindFunctionStart(lines, Line(3))), "1");  // the first line if none
 }
 
+TEST_F(DisplayLineTest, AOneLineFunctionIsItsOwnStartAndEnd) {
+  Fill({1, 0, 2, 3, 0});
+  DisplayLines& lines = list_.lines;
+  EXPECT_EQ(Text(FindFunctionStart(lines, Line(3))), "3");
+  EXPECT_EQ(Text(FunctionEnd(lines, Line(3))), "3");
+  EXPECT_EQ(Text(PreviousFunctionStart(lines, Line(3))), "3");
+  EXPECT_EQ(Text(NextFunctionStart(lines, Line(3))), "3");
+  EXPECT_EQ(Text(NextFunctionStart(lines, Line(2))), "3");
+}
+
 TEST_F(DisplayLineTest, RemovingAFunctionsLinesKeepsTheOthersAndTheWindowOnThem) {
   list_.top = Line(2);
   list_.current = Line(3);
@@ -53,6 +71,7 @@
   const LineIterator after = RemoveFunctionLines(list_, Line(1));
   EXPECT_EQ(Text(after), "4");
   EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(Texts(), "45");
   EXPECT_EQ(Text(list_.top), "4");
   EXPECT_EQ(Text(list_.current), "4");
   EXPECT_EQ(list_.current_number, 1);
@@ -61,7 +80,8 @@
 TEST_F(DisplayLineTest, RemovingTheLastFunctionMovesTheCurrentLineUp) {
   list_.top = Line(1);
   list_.current = Line(5);
-  RemoveFunctionLines(list_, Line(4));
+  EXPECT_EQ(Text(RemoveFunctionLines(list_, Line(4))), "end");
+  EXPECT_EQ(Texts(), "123");
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(Text(list_.top), "1");
   EXPECT_EQ(Text(list_.current), "3");
@@ -73,5 +93,28 @@
   EXPECT_EQ(list_.current_number, 0);
 }
 
+TEST_F(DisplayLineTest, RemovingAMiddleFunctionKeepsBothNeighbours) {
+  Fill({1, 0, 2, 3, 0});
+  list_.top = Line(1);
+  list_.current = Line(2);
+  list_.current_number = 2;
+  EXPECT_EQ(Text(RemoveFunctionLines(list_, Line(3))), "4");
+  EXPECT_EQ(Texts(), "1245");
+  EXPECT_EQ(Text(FunctionEnd(list_.lines, Line(1))), "2");
+  // The window lies before the removed line and stays where it is.
+  EXPECT_EQ(Text(list_.top), "1");
+  EXPECT_EQ(Text(list_.current), "2");
+  EXPECT_EQ(list_.current_number, 2);
+}
+
+TEST_F(DisplayLineTest, RemovingFromAContinuingLineKeepsTheLinesBeforeIt) {
+  list_.top = Line(1);
+  list_.current = Line(5);
+  EXPECT_EQ(Text(RemoveFunctionLines(list_, Line(2))), "4");
+  EXPECT_EQ(Texts(), "145");
+  EXPECT_EQ(Text(list_.top), "1");
+  EXPECT_EQ(Text(list_.current), "5");
+}
+
 }  // namespace
 }  // namespace zel
